When `MatchesThePixelByPixelRuleEverywhere` fails, the message names the sheet, cell, position and a flat pixel number, plus two decimal values. The sheets are random, so this does not show what was drawn: the cell size, the colour key and the cell's own pixels are missing, and the extent of the damage is unknown. A failure should report the sheet's dimensions and transparency, the mismatching pixel as column and row, and the actual surface, expected surface and source cell as readable pixel values. It should also cope with cell numbers the sheet lacks. What is checked must stay the same.

The test compares `got` and `want` pixel by pixel and stops at the first mismatch with `ASSERT_EQ`. Its message carries the sheet number, the pattern, the position and the raw index `i`. The sheet's contents come from the random generator, so the number alone says little about what was drawn. To understand a failure, I would have to rerun the test under a debugger or add temporary printing just to learn the cell size, the key and the source pixels.

The two values are awkward as well. `ASSERT_EQ` prints a `uint16_t` in decimal, whereas the test fills the surfaces with `0x1000 + i`, and RGB565 values are much easier to recognise in hexadecimal. Suppose pixel 37 is wrongly left untouched where green was expected. Today the message gives 4133 against 2016 and "pixel 37". With hexadecimal rows the same pixel reads `1025` in one picture and `07e0` in the other, and its position reads 7,3, because the surface is 10 pixels wide. The `10` prefix of `1025` marks it at once as background.

The first mismatch is also only a small part of the evidence. A run that starts one column too early, a clip that loses the last row and a run that spills over from the neighbouring cell can all begin with one wrong pixel. What separates them is the shape of the whole difference. I therefore want both complete 10 by 7 surfaces in the message, followed by the source cell, so that the three can be compared by eye. Seventy four-digit values per surface is still a modest amount of text.

The information splits naturally by lifetime. The dimensions, the transparency and the key hold for every trial on a sheet, so they belong in a `SCOPED_TRACE` set just after `item.Restore()`, when all the settings are in place. The sheet number moves there too, and googletest prints it with any failure inside that scope. The cell, the position and the pictures belong to a single trial, so they stay on the assertion. I considered putting everything on the assertion, but that would make one very long message, and any check added later for the same sheet would have to repeat the sheet's description.

Cost matters a little, because the comparison runs for each pixel of every trial. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the three pictures cost nothing in a passing run. The trace text is built eagerly, but only once per sheet. Formatting every pixel as a string before comparing would also give hexadecimal output, but it would do that work on every pass, so I leave the comparison on the numeric values.

Two edge cases need care. The test deliberately asks for cells that may not exist, and the first trial can go as low as -1. Asking for the rectangle of such a cell while building a failure message could read outside the sheet. The cell's text therefore checks the pattern against `PatternCount()` first and, if there is no such cell, says so and gives the count. For an existing cell it prints the pixels inside `PatternRect(pattern)`, taken from the drawing surface that the reference also reads.

The other case is the key on an opaque sheet. Sheet 3 is transparent with key colour `0x0000FF`, which is red in this toolkit's byte order, so its trace ends in "key f800". Sheet 10 is given the same `TransparentColor`, but `Transparent` is false because 10 is a multiple of 5. Printing a key there would mislead the reader, so the trace says "drawn opaque" instead.

The check itself must not change. The same 70 values are compared in the same order, and the helpers only read the item and the surfaces. They make no calls to the random generator, so the sequence of sheets and draws is the same as before. No separate test seems necessary for the message text. A simple way to inspect it is to break one expected pixel locally and read the output.

@@ -2,7 +2,10 @@
 // whose opaque runs cross cell borders, placed across every edge of a small surface.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/DXDraws.h"
 
@@ -22,6 +25,37 @@
             const uint16_t p = item.DrawingSurface().At(cell.Left + cx, cell.Top + cy);
             if (!item.Transparent || p != key) dest.At(dx, dy) = p;
         }
+}
+
+// For failure messages: the part r of a surface as rows of four-digit hexadecimal pixels.
+std::string HexRows(const TSurface16& surface, const TRect& r) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        out << "\n   ";
+        for (int32_t x = r.Left; x < r.Right; ++x) out << ' ' << std::setw(4) << surface.At(x, y);
+    }
+    return out.str();
+}
+
+// For failure messages: the source pixels of a cell, or that the sheet has no such cell.
+std::string CellRows(const TPictureCollectionItem& item, int32_t pattern) {
+    if (pattern < 0 || pattern >= item.PatternCount())
+        return " none, the sheet has " + std::to_string(item.PatternCount());
+    return HexRows(item.DrawingSurface(), item.PatternRect(pattern));
+}
+
+// For failure messages: what is the same for every draw from a sheet.
+std::string DescribeSheet(const TPictureCollectionItem& item) {
+    std::ostringstream out;
+    out << item.Bitmap.Width << "x" << item.Bitmap.Height << " pixels in cells of " << item.PatternWidth
+        << "x" << item.PatternHeight;
+    if (item.Transparent)
+        out << ", key " << std::hex << std::setfill('0') << std::setw(4)
+            << Rgb565FromColor(item.TransparentColor);
+    else
+        out << ", drawn opaque";
+    return out.str();
 }
 
 TEST(CellDrawTest, MatchesThePixelByPixelRuleEverywhere) {
@@ -47,18 +81,22 @@
         item.Transparent = sheet % 5 != 0;
         item.TransparentColor = sheet % 7 == 3 ? 0x0000FF : 0; // a key other than black too
         item.Restore();
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ": " << DescribeSheet(item));
         for (int trial = 0; trial < 60; ++trial) {
             const int32_t pattern = static_cast<int32_t>(random() % (cols * rows + 1)) - (trial == 0 ? 1 : 0);
             const int32_t x = static_cast<int32_t>(random() % 24) - 12,
                           y = static_cast<int32_t>(random() % 16) - 8;
             TSurface16 got(10, 7), want(10, 7);
+            const TRect whole{0, 0, got.Width(), got.Height()};
             for (int32_t i = 0; i < 70; ++i)
                 got.Data()[i] = want.Data()[i] = static_cast<uint16_t>(0x1000 + i);
             item.Draw(got, x, y, pattern);
             ReferenceDraw(item, want, x, y, pattern);
             for (int32_t i = 0; i < 70; ++i)
                 ASSERT_EQ(got.Data()[i], want.Data()[i])
-                    << "sheet " << sheet << " cell " << pattern << " at " << x << "," << y << " pixel " << i;
+                    << "cell " << pattern << " at " << x << "," << y << ", pixel " << i % got.Width() << ","
+                    << i / got.Width() << "\ngot:" << HexRows(got, whole) << "\nwant:" << HexRows(want, whole)
+                    << "\nsource cell:" << CellRows(item, pattern);
         }
     }
 }
